Make the headless kit honour the user-interface thread. Today a routine that a worker passes to runOnUiThread runs on the worker itself, and onUiThread() answers false inside it, even while another thread sits in runMessageLoop. Tests therefore cannot catch code that depends on the right thread.

While a message loop runs, such routines should run on its thread, with the worker waiting and still receiving any exception. They should also get their turn while that thread has a box, menu or modal window up, or pumps input. Without a running loop, the worker should still run the routine itself. Inside any such routine onUiThread() should be true.

The headless backend has a weak notion of the user-interface thread. initialise() remembers the thread that called it, and onUiThread() compares the current thread with that one. runOnUiThread() only takes uiLock and calls the routine in place. When a worker calls it, the routine is serialised with other such routines, but it runs on the worker and onUiThread() returns false inside it.

runMessageLoop() adds to the mismatch. It waits on windowDestroyed until the main window is no longer loaded, and it does nothing else. A real message loop is the place where routines from other threads get executed. Here the loop's thread sleeps while workers do its job, so a test that runs the whole program with a loop never exercises a real hand-over between threads.

A concrete case shows the difference. Thread M calls initialise() and then runMessageLoop() on a loaded window, and worker W calls runOnUiThread() with a routine that records std::this_thread::get_id() and onUiThread(). The present code records W and false. The contract of the backend suggests M and true, and that is what I want the fake to give.

The smallest fix would be to set a flag around the call so that onUiThread() answers true. That repairs the answer but not the thread, so anything tied to thread identity, such as a thread_local or a lock the caller still holds, would go on behaving differently from a real hand-over. I want the flag, but only as one half of the solution. The other half is a queue that the loop's thread serves.

I cannot always hand the routine over, though. Many tests probably have no message loop at all: the test thread starts a worker and joins it, and nobody would ever serve the queue. So the rule depends on whether a loop is running. I record the loop's thread in loopThread under loopLock. If it is set, the worker queues its routine and waits; if it is not, the worker runs the routine itself under uiLock, as today. In that second case W still records its own id, but onUiThread() is now true.

The flag is a thread_local counter, routinesRunning, rather than a bool, because routines nest. A routine may call runOnUiThread() again, and the inner call must not clear the state of the outer one. The counter also prevents a deadlock. A worker may begin a routine in place just before the loop starts; if that routine then hands over another one, it must run it directly, because the loop's thread would need the uiLock that the worker already holds. Since onUiThread() is true there, runOnUiThread() takes the direct path.

The lock order needs care. A routine can call destroyWindow(), which takes loopLock to notify the loop, and it can take uiLock recursively. So runHandedOver() releases loopLock before it runs a routine and takes it back afterwards. The loop's thread thus never waits for uiLock while it holds loopLock. Keeping uiLock around the queued routines is still necessary, because of the worker that started in place before the loop did.

The end of the loop is the other delicate point. A worker must not queue a routine that nobody will run. The loop drains the queue, and then checks loaded() and clears loopThread without releasing loopLock in between. Any worker that gets loopLock later sees no loop and runs its routine itself. If the window is already gone when runMessageLoop() is entered, loopThread is set and cleared under the same lock, so nothing can slip in there either.

Exceptions need explicit handling once the routine runs on another thread. Today an exception thrown by the routine simply propagates to the caller of runOnUiThread(). I keep that by catching it on the loop's thread, storing it as an std::exception_ptr and rethrowing it in the waiting worker. Otherwise it would escape from runMessageLoop(), and the worker would wait for ever. The queue entry can live on the worker's stack, because the worker does not leave before done is set.

A modal loop also goes on serving routines, and the fake's own description of whileShown says as much. pumpPendingInput() is empty today, so I give it this job: on the loop's thread it runs whatever is waiting, and on any other thread it does nothing. The message box, the pop-up menu and the modal load then call it before they finish. Without this, a second worker's routine could only start once the routine that showed the box had ended.

In messageBox() the order matters, because the scripted answers are taken from the front of a queue. Suppose answers holds 2 and then 1, worker A shows a box, and worker B's box is waiting. If A's box pumped first, B's box would be shown second but would take 2. So I settle the answer after whileShown and pump only afterwards: A gets 2 and B gets 1, which matches the order in which the boxes are recorded. The default stays 1 for a countdown box and the number of buttons for any other. The menu likewise takes its choice before it pumps.

There is one consequence to accept. A caller that holds modelLock while it calls runOnUiThread() during a loop will block if the routine needs that lock, because the routine now runs on another thread. The model's rule is that backends are notified after the lock is released, so the program probably never does this. A fake that exposes such a mistake is doing its job. Likewise, a whileShown that blocks until another worker's routine has run still gets stuck if it runs inside a routine, just as it does with uiLock today, unless it pumps.

The condition variable now signals three things: a routine has been queued, a routine has finished, or a window has been destroyed. The name windowDestroyed would be misleading, so I call it loopChanged, and destroyWindow() notifies it under that name. Since every waiter has its own predicate, notify_all() is the right call throughout, and a spurious wake-up does no harm.

A test should pin down four things. With a loop running, a worker's routine should see the loop's thread id and a true onUiThread(), and the call should return only after the routine has finished. Without a loop, it should see the worker's id and true, with false again once the call has returned. An exception thrown in a handed-over routine should reach the worker while the loop keeps running. Finally, a routine that destroys the main window should let both runMessageLoop() and the waiting worker return.

@@ -1,6 +1,8 @@
 #include "tests/fakes/headless_kit.h"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -31,26 +33,90 @@
 std::thread::id uiThread;
 // Window handles as the system gives them: numbers that fit the 32 bits of a record's field.
 NativeHandle lastWindowHandle = 0x10000;
-// The message loop waits for its window's destruction.
+thread_local int routinesRunning = 0;  // above 0 while this thread acts as the user-interface thread
+
+// A routine a worker handed to the message loop; it lives on the stack of the waiting worker.
+struct HandedOver {
+  const std::function<void()>& routine;
+  std::exception_ptr failure{};  // what the routine threw, for the worker
+  bool done = false;
+};
+
+// The message loop waits for routines and for its window's destruction, workers for their
+// routine's end. The lock guards the two variables after it.
 std::mutex loopLock;
-std::condition_variable windowDestroyed;
+std::deque<HandedOver*> handedOver;
+std::thread::id loopThread;  // the thread inside the message loop; no thread: no loop runs
+std::condition_variable loopChanged;
+
+void actAsUiThread(const std::function<void()>& routine) {
+  struct Acting {
+    Acting() { ++routinesRunning; }
+    ~Acting() { --routinesRunning; }
+  };
+  std::lock_guard guard(uiLock);
+  Acting acting;
+  routine();
+}
+
+// Runs the waiting routines on the loop's thread. The guard holds loopLock, which is free while
+// a routine runs: the routine may destroy a window.
+void runHandedOver(std::unique_lock<std::mutex>& guard) {
+  while (!handedOver.empty()) {
+    HandedOver& next = *handedOver.front();
+    handedOver.pop_front();
+    guard.unlock();
+    std::exception_ptr failure;
+    try {
+      actAsUiThread(next.routine);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    guard.lock();
+    next.failure = failure;
+    next.done = true;
+    loopChanged.notify_all();
+  }
+}
 }  // namespace
 
 void initialise() { uiThread = std::this_thread::get_id(); }
-bool onUiThread() { return std::this_thread::get_id() == uiThread; }
-
+bool onUiThread() { return routinesRunning > 0 || std::this_thread::get_id() == uiThread; }
+
+// While a message loop runs, its thread runs a worker's routine and the worker waits. Without a
+// loop nobody would take the routine, so the worker acts as the user-interface thread itself.
 void runOnUiThread(const std::function<void()>& routine) {
-  std::lock_guard guard(uiLock);
-  routine();
+  if (!onUiThread()) {
+    std::unique_lock guard(loopLock);
+    if (loopThread != std::thread::id{}) {
+      HandedOver mine{routine};
+      handedOver.push_back(&mine);
+      loopChanged.notify_all();
+      loopChanged.wait(guard, [&] { return mine.done; });
+      if (mine.failure) std::rethrow_exception(mine.failure);
+      return;
+    }
+  }
+  actAsUiThread(routine);
 }
 
 // As the real loop, it returns once the window has been destroyed (by a handler the test fires
-// from another thread).
+// from another thread); until then it runs the routines workers hand over.
 void runMessageLoop(WindowModel& mainWindow) {
   std::unique_lock guard(loopLock);
-  windowDestroyed.wait(guard, [&] { return !mainWindow.loaded(); });
-}
-void pumpPendingInput() {}
+  loopThread = std::this_thread::get_id();
+  while (mainWindow.loaded()) {
+    loopChanged.wait(guard, [&] { return !handedOver.empty() || !mainWindow.loaded(); });
+    runHandedOver(guard);
+  }
+  loopThread = {};  // the queue is empty here, and later routines run on their workers
+}
+
+// Only the loop's thread has anything pending: the routines that wait for it.
+void pumpPendingInput() {
+  std::unique_lock guard(loopLock);
+  if (loopThread == std::this_thread::get_id()) runHandedOver(guard);
+}
 
 void endInteraction() {
   ModelGuard guard(modelLock());
@@ -81,6 +147,7 @@
     if (found != fake::kit().modalScripts.end()) script = found->second;
   }
   if (script) script();
+  pumpPendingInput();  // as the window's modal loop would
 }
 
 void destroyWindow(WindowModel& window) {
@@ -93,7 +160,7 @@
   }
   window.destroyed();
   std::lock_guard guard(loopLock);
-  windowDestroyed.notify_all();
+  loopChanged.notify_all();
 }
 void windowVisibilityChanged(WindowModel&) {}
 void propertyChanged(ControlState& control, Property property) {
@@ -110,14 +177,18 @@
     whileShown = fake::kit().whileShown;
   }
   if (whileShown) whileShown(request);
-  ModelGuard guard(modelLock());
-  auto& k = fake::kit();
-  if (!k.answers.empty()) {
-    int answer = k.answers.front();
-    k.answers.pop_front();
-    return answer;
-  }
-  return request.countdownMs > 0 ? 1 : int(request.buttons.size());
+  int answer = request.countdownMs > 0 ? 1 : int(request.buttons.size());
+  {
+    ModelGuard guard(modelLock());
+    auto& k = fake::kit();
+    if (!k.answers.empty()) {
+      answer = k.answers.front();
+      k.answers.pop_front();
+    }
+  }
+  // The answer is settled first: a box shown by a waiting routine takes the next one.
+  pumpPendingInput();
+  return answer;
 }
 
 void popUpMenu(const PopupMenu& menu, int x, int y, bool atCursor) {
@@ -133,6 +204,7 @@
       k.menuChoices.pop_front();
     }
   }
+  pumpPendingInput();  // the menu is still up
   if (choice) menu.chosen(choice);
 }
 
